The octet string display tests try a login time map of the wrong length only when it is too long, and cut a short printer configuration only between fields. Please also cover a time map one byte short, and a serial printer configuration that ends just before or in the middle of its baud rate. Values cut off like this are where a display could read too far.

The wrong-length test for "Login Allowed Time Map" passes 43 bytes of 0xFF, one more than a proper map has. That pins the upper side only. A length check that refused just the longer values would still satisfy it, while a value of 41 bytes went on to be laid out. That is the more harmful mistake, because the layout would then want a byte that the value does not have. OctetValue places the bytes in a heap block of exactly their size, so AddressSanitizer can report such a read, but only if some test supplies a short value.

The printer configuration has a similar gap. ShortPrinterConfigurationFillsWithZeros holds the printer type and nothing else, so its value stops cleanly between two fields. It says that everything after the type reads as 0, yet it cannot tell a byte-wise fill from one that drops a partly present field. In NetPS_PConfig the common part takes 48 bytes, and five two-byte fields precede baudRate in the serial part, so the baud rate occupies bytes 58 and 59, counted from 0. SerialConfig sets it to 6, which is displayed as 19200, and code 0 is displayed as 300. These two codes make the cut easy to observe.

For the time map I want a separate test with 41 bytes of 0xFF that expects an empty report and the same console message as for 43 bytes. I prefer this to a loop inside the existing test, because the console capture accumulates what is written, and a second call would need its own expected text. The existing test stays as it is, and only its comment changes, since both neighbours of 42 are now covered side by side. I leave out an empty time map, because I would first have to check whether it gets the message or the placeholder of a plain dump.

For the printer configuration I cut the image from ConfigBytes(SerialConfig()) at two lengths. With 58 bytes the baud rate is missing entirely, so the report must show COM port 2 and a baud rate of 300. With 59 bytes the low byte 6 is present and the high byte is not, so the missing byte reads as 0 and the report must show 19200. The fields behind the baud rate are zero in the full record too, so they read the same in both cases. A display that skipped incomplete fields would show 300 for the 59 bytes and fail.

Both printer tests compare the whole report, because a substring check on the baud rate alone would miss garbage in the fields after the cut. The two expected reports differ in one word, so a small helper that takes the baud rate text keeps that difference plain. No production code has to change: the refusal of wrong lengths and the zero fill are already the behaviour that the present tests describe, and the new cases hold them at the byte where a mistake is most likely.

@@ -59,8 +59,16 @@
     EXPECT_TRUE(report.ends_with("\n" + Blanks(15) + "Sat  " + Blanks(32) + "+" + Blanks(15)));
 }
 
-// One byte more than the 42 of the tests above. The message goes to the console, so the report
-// stays empty.
+// One byte fewer than the 42 of the tests above, so a display that took the value for a map would
+// read past its end. The message goes to the console, and the report stays empty.
+TEST_F(OctetStringDisplayTest, TimeMapOneByteShortWritesOnlyToConsole) {
+    Display(SYN_OCTET_STRING, OctetValue(std::string(41, '\xFF')), "Login Allowed Time Map",
+            kSingle);
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Console(), "\n[An invalid octet string was passed to PrintTimeMap]");
+}
+
+// One byte more than 42, with the same outcome.
 TEST_F(OctetStringDisplayTest, TimeMapOfWrongLengthWritesOnlyToConsole) {
     Display(SYN_OCTET_STRING, OctetValue(std::string(43, '\xFF')), "Login Allowed Time Map",
             kSingle);
@@ -98,6 +106,35 @@
                                             "\n       data bits: 0"
                                             "\n       stop bits: 1"
                                             "\n          parity: None");
+}
+
+// The whole report on SerialConfig(), but with the given text as its baud rate.
+std::string SerialReport(const std::string& baudRate) {
+    return kSerialZeroCommon +
+           "\n        COM port: 2"
+           "\n            type: Manual load"
+           "\n             IRQ: Polled"
+           "\n    use XON/XOFF: FALSE"
+           "\n       baud rate: " +
+           baudRate +
+           "\n       data bits: 0"
+           "\n       stop bits: 1"
+           "\n          parity: None";
+}
+
+// 48 common bytes and five two-byte fields come before the baud rate, so it is bytes 58 and 59,
+// counted from 0. Without both it reads as 0, which is 300.
+TEST_F(OctetStringDisplayTest, PrinterConfigurationCutBeforeTheBaudRate) {
+    Display(SYN_OCTET_STRING, OctetValue(ConfigBytes(SerialConfig()).substr(0, 58)),
+            "Printer Configuration", kSingle);
+    EXPECT_EQ(Report(), SerialReport("300"));
+}
+
+// The low byte, 6, is still there and counts; only the missing high byte reads as 0.
+TEST_F(OctetStringDisplayTest, PrinterConfigurationCutInsideTheBaudRate) {
+    Display(SYN_OCTET_STRING, OctetValue(ConfigBytes(SerialConfig()).substr(0, 59)),
+            "Printer Configuration", kSingle);
+    EXPECT_EQ(Report(), SerialReport("19200"));
 }
 
 // The two bytes are the type 2, low byte first. Port 0 then shows as COM port 1 and baud rate 0 as
